When the test for arithmetic failures in KOTENDREIECK and LASTFLAECHEN fails, its output does not say which combination of box answer and input was running, which strokes were drawn, or which error boxes appeared. The same lines run for several combinations, so the failing one has to be found by debugging. Make a failure there identify its case and show the recorded drawing or boxes. Keep the existing checks as they are.

ArithmeticFailuresShowTheOperationsBoxAndEndIt repeats its body for the answers Ok and Cancel. Each pass runs KOTENDREIECK once with MY set to 0 and LASTFLAECHEN twice, once with zero loads and IT 4 and once with a real load and IT 0. The checks in the LASTFLAECHEN loop therefore run four times from the same source lines, and nothing attached to them says which run failed. EXPECT_TRUE on f.lines().empty() can only report that the value was false, and the ASSERT_EQ on shown().size() prints two numbers. The information needed to understand a failure is already held by the canvas and the ScriptedDialogs object, but it is lost when the Fixture goes out of scope.

Suppose LASTFLAECHEN wrongly draws one line for the load with IT 0 when the box is answered with Cancel. Under the present lines, the report says that f.lines().empty() is false where true was expected. With the new lines, the same failure carries the canvas dump with the stray line, followed by the traces "LASTFLAECHEN, IT 0, box 11" and "answer Cancel". If no box appears in that run, the present message compares 0 with 1. The new one adds "boxes shown: 0" and "scripted but not shown: 1".

For the case itself I use SCOPED_TRACE, because it labels every check in its scope, including the ASSERT_EQ that ends the test. Streaming the answer, IT and number into each check separately would repeat the same text and would be easy to forget on a later check. For the recorded state I stream a message into the individual checks, since gtest evaluates it only on failure. RecordingCanvas already offers dump(), so the strokes need no new formatting. The dialogs have nothing comparable, so a small function beside segments builds the text from shown(), pending() and unexpected().

Including unexpected() matters for this test. ScriptedDialogs reports a box whose text differs from the script through its failure handler and keeps a description, while the checks here look only at the number of boxes and one title. If one of those checks fails, the box text and any script mismatch now appear next to it. An error box probably has a line break after its number, as errorBoxText describes, so an entry may continue on the next line. That is readable enough in a failure message, and I leave the text unaltered.

I keep every condition and expected value as it is. Requiring unexpected() to be empty would be a tightening of the test rather than a better report, and it would first have to be checked against the boxes the operations really show. No additional test is needed, because the new text appears only when a check fails. Temporarily changing an expected title is enough to inspect the output by hand.

@@ -51,6 +51,20 @@
     std::vector<Segment> out;
     for (const auto& op : canvas.ops("line")) {
         out.push_back({op.values[0], op.values[1], op.values[2], op.values[3]});
+    }
+    return out;
+}
+
+// What the dialogs recorded, for failure messages: the boxes shown with title and text, the number of
+// scripted ones still waiting, and the boxes the script did not foresee.
+std::string boxes(const platform::ScriptedDialogs& dialogs) {
+    std::string out = "boxes shown: " + std::to_string(dialogs.shown().size());
+    for (const auto& box : dialogs.shown()) {
+        out += "\n  [" + box.title + "] " + box.text;
+    }
+    out += "\nscripted but not shown: " + std::to_string(dialogs.pending());
+    for (const auto& what : dialogs.unexpected()) {
+        out += "\nunexpected: " + what;
     }
     return out;
 }
@@ -138,26 +152,29 @@
 
 TEST(clsGRAFIKSymbols, ArithmeticFailuresShowTheOperationsBoxAndEndIt) {
     for (const auto& answer : {platform::MsgResult::Ok, platform::MsgResult::Cancel}) {
+        SCOPED_TRACE(answer == platform::MsgResult::Ok ? "answer Ok" : "answer Cancel");
         {
+            SCOPED_TRACE("KOTENDREIECK, MY 0");
             Fixture f;
             auto frame = f.g.frame();
             frame.MY = 0;
             f.g.setFrame(frame);
             f.dialogs.expectMessage("11", answer).expectMessage("11", answer);
             f.g.KOTENDREIECK(50, 50, 10, 0, 1, 3);
-            EXPECT_TRUE(f.lines().empty());
-            ASSERT_EQ(f.dialogs.shown().size(), 2u);
-            EXPECT_EQ(f.dialogs.shown()[1].title, "Kotendreieck");
+            EXPECT_TRUE(f.lines().empty()) << f.canvas.dump();
+            ASSERT_EQ(f.dialogs.shown().size(), 2u) << boxes(f.dialogs);
+            EXPECT_EQ(f.dialogs.shown()[1].title, "Kotendreieck") << boxes(f.dialogs);
         }
         const std::array<std::array<double, 2>, 4> zero{};
         const std::array<std::array<double, 2>, 4> load{{{10, 10}, {0, 0}, {0, 0}, {0, 0}}};
         for (const auto& [P, IT, number] : {std::tuple{zero, 4, "6"}, std::tuple{load, 0, "11"}}) {
+            SCOPED_TRACE("LASTFLAECHEN, IT " + std::to_string(IT) + ", box " + number);
             Fixture f;
             f.dialogs.expectMessage(number, answer);
             f.g.LASTFLAECHEN({20, 60}, {80, 80}, P, IT);
-            EXPECT_TRUE(f.lines().empty());
-            ASSERT_EQ(f.dialogs.shown().size(), 1u);
-            EXPECT_EQ(f.dialogs.shown()[0].title, "Lastflächen");
+            EXPECT_TRUE(f.lines().empty()) << f.canvas.dump();
+            ASSERT_EQ(f.dialogs.shown().size(), 1u) << boxes(f.dialogs);
+            EXPECT_EQ(f.dialogs.shown()[0].title, "Lastflächen") << boxes(f.dialogs);
         }
     }
 }
